The treeform options fuzz target runs whole command lines but never looks at what `--no-dumps` and `--in-memory` do. A scan that loses either option, or a run that still writes the debug dumps or the work files, passes today as long as the bracketed parse is right. For inputs that ask for a run, the target should fail when either option is not taken exactly as given. For runs it carries out, it should also fail when files appear or change that the command line does not account for, or when a completed run lacks dumps it should have written.

The target scans the parameters, checks the request and the two names, and then runs treeform in a scratch directory when both names stay there. After the run it makes two checks: a refusal carries a message, and a completed run's output equals `expected`, except when the input stands under the rule file's name. Nothing in those lines mentions `writeDumps` or `inMemory`, although `scanCommandLine` fills both fields and the run acts on them.

The cause is in `RunThere`. It hands back the outcome and, through a pointer, the output's bytes, and then `EmptyScratch` wipes everything else. The evidence of what the options did exists for a moment and is thrown away. The two options mainly change which files appear and leave the parse alone, so comparing the parse can hardly notice when one of them has no effect.

Take the parameters `--no-dumps` and `o=out`. Under the present lines, if the scan left `writeDumps` true, the run would write `vindebug.1$s`, `vindebug.2$b` and `vindebug.3$s`, `out` would still equal `expected`, and the input would pass. Under the new lines it fails straight after the scan, because `given("--no-dumps")` is true and `writeDumps` should therefore be false. If the scan is right but the run ignores the field, `CheckFiles` stops it: the names allowed are `out`, `vintemp.g$a` and `vintemp.g$b`, so a dump in the directory is one file too many.

The option checks compare each field with the exact presence of its parameter, in the same way as the target already treats `--help` and `--version`. I make them only when the request is a run. With `--help` somewhere among the parameters, the scan may reasonably stop before it reaches the other options, and nothing promises what the two fields hold then. They come before the test on `StaysHere`, so command lines with a path in a name are covered too, even though they are never run.

For the files I take one picture of the directory just before the run and another just after it. `FilesHere` maps each name to its bytes. `CheckFiles` drops from both maps the names the run may write under and requires the rest to be equal. That single comparison covers a stray new file, a vanished input and a changed rule file, so I need no separate check for each.

The obvious alternative is to test that the dump names do not exist after `--no-dumps`, and likewise for the work files. That is wrong as soon as the fuzzer picks one of those names itself. With `i=vindebug.1$s`, `--no-dumps` and `--in-memory`, the node table legitimately stands under a dump's name. A plain existence test would abort on a correct run. In my version only the output name is dropped, `vindebug.1$s` is in both maps with the table's bytes, and the check passes. It would fail if the run overwrote that file.

Other collisions fall out the same way. An output named `gramrule.txt` replaces the rules, and since the output name is dropped from both maps, that is accepted. An input named `gramrule.txt` has already replaced the rules when the first picture is taken, so the comparison holds the run to the table and not to `kRules`. An input equal to the output is simply a name the run may write.

Names such as `.` or `..` contain no slash, so they do reach the run. Writing the table under them fails quietly, and the directory listing includes neither, so both pictures agree. This is why I compare with what really stood there before the run and do not assume that the input name holds `kNodeTable`.

The comparison applies to all three outcomes, not just to completed runs. The output goes, most likely, through a temporary file beside its target, and the shared file layer promises to remove it when the run does not finish. A temporary left behind after a file error would now show up as an unaccounted name. Whether the run uses that layer for its output is my inference, but the usage text names no further files, so an extra one would be a fault either way.

In the other direction, a completed run without `--no-dumps` must leave all three dumps. I ask this only of `kDone`, since a file error or a refusal may end the run before any dump is written. I test presence and not content, because the output may be named like a dump and then rightly holds the bracketed parse. I make no matching demand for the work files: without `--in-memory` the run may write them, but whether they must still stand afterwards is something I prefer not to fix here.

The names of the work files come from `kNodeFileName` and `kTextStoreName` in `treerules/node_store.h`, which I include directly. For the dumps I spell the names out in `kDumpNames`, as the usage text gives them. If the program ever renames a dump, the target will fail in its very first run, which is the right moment to notice.

`RunThere` now has four things to return, so the output pointer gives way to a small `Run` struct with the outcome, the output and the two pictures. Everything is collected before `EmptyScratch`, while the scratch directory is still the current one. Standard input needs no special case: with `i=-` the table is an ordinary file named `-` in both pictures.

`LLVMFuzzerInitialize` makes the reference run with `vintemp.g$1` and `vintemp.g$2`, and that run goes through `CheckFiles` as well. A mismatch between the target's idea of the file names and the program's then stops the fuzzer at start-up instead of surfacing as a puzzling finding. The existing demand for a completed run with a non-empty output stays, and `expected` is still set from it.

The seeds worth keeping are `--no-dumps` alone, `--in-memory` alone, both together, and both with the input under a dump's or a work file's name. The first three pin the effect of the options, and the last one pins the collision handling. The cost per input is two listings of a directory with a handful of small files, which should be minor next to the run itself.

@@ -5,6 +5,10 @@
 // table under the input name: whatever the names, the run ends in one of its three outcomes, and
 // a completed run writes the same bracketed parse as under the pipeline's own names (with "i=-"
 // the table is standard input, a file of it, and with --in-memory the tree stays in memory).
+// A command line that asks for a run takes --no-dumps and --in-memory exactly when they are
+// there, and the files show it: a run writes only under its output name, the dumps' names unless
+// --no-dumps and the work files' names unless --in-memory, every other file stays as it was, and
+// a completed run leaves the dumps it was not told to omit.
 // Inputs are capped at 4 KiB.
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,14 +20,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/io_result.h"
 #include "fuzz/fuzz_support.h"
 #include "treerules/analyser.h"
 #include "treerules/command_line.h"
+#include "treerules/node_store.h"
 #include "treerules/node_table.h"
 #include "treerules/rule_file.h"
 
@@ -32,6 +39,9 @@
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kMaxParameters = 64;
 constexpr size_t kMaxNameLength = 78;
+
+// The debug dumps of the S, B and place passes, as the usage text names them.
+constexpr const char* kDumpNames[] = {"vindebug.1$s", "vindebug.2$b", "vindebug.3$s"};
 
 // "mi se klama fe le zarci": small, but it goes through every pass and gets annotations.
 constexpr std::string_view kNodeTable =
@@ -55,12 +65,34 @@
 void RemoveScratch() { vin::fuzz::RemoveScratch(scratch); }
 void EmptyScratch() { vin::fuzz::EmptyScratch(scratch); }
 
+// The files of a directory: the bytes under each name.
+using Files = std::map<std::string, std::string>;
+
+// One run: how it ended, what stands under its output name, and the scratch directory just
+// before it and just after it.
+struct Run {
+  vin::treerules::RunOutcome outcome;
+  std::string output;
+  Files placed;
+  Files left;
+};
+
+Files FilesHere() {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::string name = entry.path().filename().string();
+    files[name] = Read(name);
+  }
+  return files;
+}
+
 // Runs treeform in the scratch directory with the rules and node table in place.
-vin::treerules::RunOutcome RunThere(const vin::treerules::CommandLine& line, std::string* output) {
+Run RunThere(const vin::treerules::CommandLine& line) {
   std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(scratch);
   Write(vin::treerules::kRuleFileName, kRules);
   Write(line.inputName, kNodeTable);
+  Files placed = FilesHere();
   // The table under the name "-" is what standard input then holds.
   const bool standardInput = line.inputName == vin::treerules::kStandardInputName;
   int saved = -1;
@@ -76,10 +108,38 @@
     ::dup2(saved, 0);
     ::close(saved);
   }
-  if (output != nullptr) *output = Read(line.outputName);
+  Run run{std::move(outcome), Read(line.outputName), std::move(placed), FilesHere()};
   EmptyScratch();
   std::filesystem::current_path(home);
-  return outcome;
+  return run;
+}
+
+// The names the run of a command line may write under.
+std::vector<std::string> WrittenNames(const vin::treerules::CommandLine& line) {
+  std::vector<std::string> names{line.outputName};
+  if (line.writeDumps) {
+    names.insert(names.end(), std::begin(kDumpNames), std::end(kDumpNames));
+  }
+  if (!line.inMemory) {
+    names.emplace_back(vin::treerules::kNodeFileName);
+    names.emplace_back(vin::treerules::kTextStoreName);
+  }
+  return names;
+}
+
+// However the run ended, the files under any other name are those that stood there before it.
+// The input may itself be named like a dump or a work file, so names alone do not tell.
+void CheckFiles(const vin::treerules::CommandLine& line, const Run& run) {
+  Files placed = run.placed;
+  Files left = run.left;
+  for (const std::string& name : WrittenNames(line)) {
+    placed.erase(name);
+    left.erase(name);
+  }
+  Check(placed == left);
+  if (run.outcome.end == vin::treerules::RunEnd::kDone && line.writeDumps) {
+    for (const char* dump : kDumpNames) Check(run.left.contains(dump));
+  }
 }
 
 bool StaysHere(const std::string& name) { return name.find('/') == std::string::npos; }
@@ -91,7 +151,10 @@
   scratch = vin::fuzz::MakeScratch("treeform-options-fuzz");
   std::atexit(RemoveScratch);
   vin::treerules::CommandLine own{"vintemp.g$1", "vintemp.g$2"};
-  Check(RunThere(own, &expected).end == vin::treerules::RunEnd::kDone && !expected.empty());
+  Run run = RunThere(own);
+  Check(run.outcome.end == vin::treerules::RunEnd::kDone && !run.output.empty());
+  CheckFiles(own, run);
+  expected = run.output;
   return 0;
 }
 
@@ -117,18 +180,23 @@
   for (const std::string* name : {&line.inputName, &line.outputName}) {
     Check(!name->empty() && name->size() <= kMaxNameLength);
   }
-  if (request != CommandRequest::kRun || !StaysHere(line.inputName) ||
-      !StaysHere(line.outputName)) {
+  if (request != CommandRequest::kRun) return 0;
+  auto given = [&parameters](std::string_view option) {
+    return std::find(parameters.begin(), parameters.end(), option) != parameters.end();
+  };
+  Check(line.writeDumps == !given("--no-dumps"));
+  Check(line.inMemory == given("--in-memory"));
+  if (!StaysHere(line.inputName) || !StaysHere(line.outputName)) {
     return 0;
   }
 
-  std::string output;
-  vin::treerules::RunOutcome outcome = RunThere(line, &output);
-  Check(outcome.end != vin::treerules::RunEnd::kRefused || !outcome.message.empty());
+  Run run = RunThere(line);
+  Check(run.outcome.end != vin::treerules::RunEnd::kRefused || !run.outcome.message.empty());
+  CheckFiles(line, run);
   // A node table under the rule file's name has replaced the rules.
-  if (outcome.end == vin::treerules::RunEnd::kDone &&
+  if (run.outcome.end == vin::treerules::RunEnd::kDone &&
       line.inputName != vin::treerules::kRuleFileName) {
-    Check(output == expected);
+    Check(run.output == expected);
   }
   return 0;
 }
